Other tests lean on the in-memory URL cache for more than these tests check. The walk helper claims to take a block of a given size but always starts at 4096 bytes, and the deletion test walks only entries far too small to outgrow that block. An injected shortage of room, the record of the blocks callers hand in, the log of deletions and the counts of find calls are part of the same contract. We want these rules pinned down, including walks whose block must grow, so that tests relying on them can be trusted. No existing check may be weakened.

The in-memory cache does two jobs for the tests that use it. It behaves like a store that can be walked and emptied, and it keeps evidence of what its caller did. The opening comment of this file names changes during a walk, injected failures and the counting of handles. The evidence is wider than handles, though: the class also offers the blocks it was handed, the addresses passed for deletion and separate counts of find-first and find-next calls.

The first weakness is in Walk itself. Its comment speaks of "a block of the given size, growing it on 122", yet the function takes only the cache and the visitor and constructs block with 4096 bytes. No caller can give a size, so no caller can make the very first find call fail for lack of room unless the first entry is larger than 4096 bytes. I want the comment to become true rather than to weaken it, because a refused find-first is a separate path: there is no handle yet, so find-first has to be repeated.

The second weakness is the data in the deletion test. It fills the cache through AddAll, which gives each entry an address and no file or headers. An address such as "http://e0/" has 10 characters, so the entry needs the fixed record plus 11 bytes. That is far below 4096, so deletion is tried there only while every entry fits. A refusal for lack of room never coincides with an entry vanishing from the cache.

I solve the first point with a third parameter of Walk that defaults to 4096. Existing calls keep their meaning and need no change. The alternative is a second helper for growing blocks, but then two copies of the protocol could drift apart. The start size must hold at least one record, since the cache notes the record-size field at the start of the block it is handed; I put that condition in the comment.

For the deletion test I keep the table of cases and the expectations as they are and change only the size of the entries. Entry i gets 2000 * (i + 1) bytes, so the five entries need 2000, 4000, 6000, 8000 and 10000 bytes. Under the present lines the block stays at 4096 throughout. Under the new lines e0 and e1 fit, while e2 is refused at 4096 bytes and read once the block has 6000. Each surviving entry behind e2 forces another refusal. The addresses read and the addresses left must come out the same as before.

The same test is also a good place for the deletion log. The visitor deletes the victims listed for each entry it is given, so the expected log is the concatenation of c.deletes[i] over the entries in c.read. I compute it from the table instead of recording it in the visitor, because then the expectation does not depend on the visitor having run correctly.

In DeleteResults the interesting fact is that refused attempts belong in the log as well. The three calls before the null one pass e0, e0 and e1, and only the first succeeds, so the log should hold three addresses. I check this before the call with nullptr on purpose. The header describes the log as the addresses passed in, which does not settle what a null leaves there, and I do not want to pin something the contract does not say. Contains gets a check for an entry that is gone and for one whose deletion was refused.

Growth also deserves a test of its own, with sizes that show when the block must not change. With entries of 200, 5000, 4500, 70000 and 200 bytes and a start at 4096, the block lengths seen should be 4096, 5000 and 70000. The 4500-byte entry must fit into the block already grown to 5000. The call counts follow: one find-first, then seven find-next calls, made up of four reads, two refusals and the end. A block that shrank or grew needlessly would show in the lengths.

The refused find-first is covered by starting Walk with a block of exactly one record. Even the shortest address needs more than that, so the first call fails and find-first runs twice. Three entries of equal size then need three find-next calls: two reads and the end. Exactly one close is expected, because the refused find-first gives no handle.

An injected 122 differs from other injected errors, because the caller acts on the length it gets back. The header promises the entry's real size, or one byte more than the caller's block if that is more. Both sides of that maximum matter. A 200-byte entry with 4096 bytes of room must ask for 4097, and a 5000-byte entry with the same room must ask for 5000. An entry that exactly fills the room, 4096 in 4096 or 5000 in 5000, must ask for one byte more. Without this rule, a caller that resizes to the size asked might not grow at all. The retry should then report the entry's true size in length.

I also want that injection seen through a complete walk. With 122 injected into the first and the fourth find call over four small entries, the block goes from 4096 to 4097 to 4098, and all four addresses are still read once each. That ties the repeated find-first and the repeated find-next together in one run. In the existing test for injected failures I add the totals. Two find-first and two find-next calls have been made, and in each pair one was the injected failure, so this shows that failed calls are counted too.

The block record needs careful steps, because it depends on address and length but not on the record-size field. A read overwrites that field with the size of the record, so a second call with the same block and the same length has a different field and still must not be recorded. A shorter length at the same address must be, and so must another block. Returning to the first block must be recorded again, since the comparison is with the previous call and not with all earlier ones. To set the field before a call I give Block a small setter that copies the value to the start of the bytes, where struct_size lies.

In the pattern test the present check stops at one find-first with a pattern. The call with "ftp:" finds nothing but still passes a pattern, so the count should become 2. A following Walk passes null and should raise only the total of find-first calls, to 3. That keeps the two counters apart, which a single value of 1 cannot do.

All these expectations follow from the class comments and the existing checks, not from the implementation, and no production code is involved. What I still have to check is that the loop in Walk resizes to the length a refused call reports, as its comment suggests, because the expected block lengths rest on it. I leave aside cases that the contract does not settle, such as an injected 122 at the end of a walk or find calls with a closed handle in the counts. Pinning those would turn accidents of the present cache into rules.

@@ -4,7 +4,8 @@
  * moves on; a call that fails for lack of room reports the size needed and stays where it is. The
  * tests read entries either call by call through Block, whose guard bytes expose writes beyond the
  * stated length, or through Walk, which follows the whole protocol from find-first to close. They
- * also cover changes to the cache during a walk, injected failures and the counting of handles.
+ * also cover changes to the cache during a walk, injected failures and what the cache records of
+ * its callers: open handles, find calls, deletions and the blocks handed in.
  */
 #include "os/fakes/memory_url_cache.h"
 
@@ -26,6 +27,9 @@
   // shows where the store wrote.
   explicit Block(std::uint32_t size) : bytes_(size + kGuard, kFill) {}
   void* Data() { return bytes_.data(); }
+  // Sets the record-size field as a caller may do before a find call. It is the first field of the
+  // record, so it lies at the start of the block.
+  void SetStructSize(std::uint32_t size) { std::memcpy(bytes_.data(), &size, sizeof size); }
   // The texts in the returned record point into this block, so they are valid only while the block
   // lives and until the next find call overwrites it.
   os::UrlCacheEntryInfo Record() const { return os::ReadUrlCacheEntry(bytes_.data()); }
@@ -49,11 +53,12 @@
 };
 
 // Walks the whole cache with a block of the given size, growing it on 122; calls visit with
-// each entry's address. Returns the addresses read.
+// each entry's address. Returns the addresses read. The block must hold at least one record,
+// because the cache notes the record-size field of each block it is handed.
 template <class Visit>
-std::vector<std::string> Walk(MemoryUrlCache& cache, Visit visit) {
+std::vector<std::string> Walk(MemoryUrlCache& cache, Visit visit, std::size_t block_size = 4096) {
   std::vector<std::string> read;
-  std::vector<char> block(4096);
+  std::vector<char> block(block_size);
   // Goes in as the room available and comes back as the bytes used or, after a failure for lack of
   // room, the bytes needed.
   std::uint32_t length = static_cast<std::uint32_t>(block.size());
@@ -100,6 +105,14 @@
   for (const std::string& url : urls) cache.Add({url, os::NORMAL_CACHE_ENTRY, {}, {}});
 }
 
+// The lengths of the blocks the cache has recorded. For a Walk these are the sizes its block had,
+// one after the other.
+std::vector<std::uint32_t> BlockLengths(const MemoryUrlCache& cache) {
+  std::vector<std::uint32_t> lengths;
+  for (const MemoryUrlCache::BlockSeen& seen : cache.BlocksSeen()) lengths.push_back(seen.length);
+  return lengths;
+}
+
 // Pins the form of a record in the block: the fixed struct first, then its texts, with length set
 // to the total used.
 TEST(MemoryUrlCache, RecordLayoutInTheCallersBlock) {
@@ -190,6 +203,42 @@
   EXPECT_FALSE(cache.FindNextUrlCacheEntry(handle, large.Data(), length));
   EXPECT_EQ(cache.GetLastError(), os::ERROR_NO_MORE_ITEMS);
   cache.FindCloseUrlCache(handle);
+}
+
+// The block grows only for an entry that does not fit: the one of 4500 bytes is read with the block
+// already grown to 5000.
+TEST(MemoryUrlCache, WalkGrowsItsBlockOnlyWhenAnEntryDoesNotFit) {
+  MemoryUrlCache cache;
+  const std::vector<std::string> names = Names(5);
+  const std::vector<std::uint32_t> sizes = {200, 5000, 4500, 70000, 200};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    cache.Add(MemoryUrlCache::EntryOfSize(names[i], os::NORMAL_CACHE_ENTRY, sizes[i]));
+  }
+  const auto read = Walk(cache, [](const std::string&) {});
+  EXPECT_EQ(read, names);
+  EXPECT_EQ(BlockLengths(cache), (std::vector<std::uint32_t>{4096, 5000, 70000}));
+  EXPECT_EQ(cache.FindFirstCalls(), 1u);
+  // Four reads, two refusals and the end of the walk.
+  EXPECT_EQ(cache.FindNextCalls(), 7u);
+  EXPECT_EQ(cache.OpenHandles(), 0u);
+}
+
+// A refused find-first gives no handle, so find-first itself is repeated and only one handle has to
+// be closed.
+TEST(MemoryUrlCache, WalkRepeatsARefusedFindFirst) {
+  MemoryUrlCache cache;
+  const std::vector<std::string> names = Names(3);
+  AddAll(cache, names);
+  // Room for the record alone, so that even the shortest address does not fit.
+  const std::uint32_t record = sizeof(os::UrlCacheEntryInfo);
+  const std::uint32_t needed = os::UrlCacheEntrySize({names[0], {}, {}, {}});
+  const auto read = Walk(cache, [](const std::string&) {}, record);
+  EXPECT_EQ(read, names);
+  EXPECT_EQ(BlockLengths(cache), (std::vector<std::uint32_t>{record, needed}));
+  EXPECT_EQ(cache.FindFirstCalls(), 2u);
+  EXPECT_EQ(cache.FindNextCalls(), 3u);
+  EXPECT_EQ(cache.CloseCalls(), 1u);
+  EXPECT_EQ(cache.BadCloses(), 0u);
 }
 
 // Deleting must neither break the walk nor make it skip a surviving entry. In the second case
@@ -213,7 +262,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryUrlCache cache;
-    AddAll(cache, names);
+    // Each entry is larger than the one before, and from e2 on they outgrow the block Walk starts
+    // with, so refusals for lack of room fall between the deletions.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::uint32_t bytes = 2000 * static_cast<std::uint32_t>(i + 1);
+      cache.Add(MemoryUrlCache::EntryOfSize(names[i], os::NORMAL_CACHE_ENTRY, bytes));
+    }
     const auto read = Walk(cache, [&](const std::string& url) {
       const int index = std::stoi(url.substr(8));
       for (int victim : c.deletes[index]) {
@@ -225,6 +279,12 @@
     for (int i : c.left) expected_left.push_back(names[i]);
     EXPECT_EQ(read, expected_read);
     EXPECT_EQ(cache.Urls(), expected_left);
+    // The log holds the victims in the order in which the entries read have named them.
+    std::vector<std::string> expected_log;
+    for (int i : c.read) {
+      for (int victim : c.deletes[i]) expected_log.push_back(names[victim]);
+    }
+    EXPECT_EQ(cache.DeleteLog(), expected_log);
     EXPECT_EQ(cache.OpenHandles(), 0u);
   }
 }
@@ -256,6 +316,11 @@
   EXPECT_EQ(cache.GetLastError(), os::ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(cache.DeleteUrlCacheEntry("http://e1/"));
   EXPECT_EQ(cache.GetLastError(), os::ERROR_ACCESS_DENIED);
+  // The log keeps the refused attempts too, and only the successful one has removed its entry.
+  EXPECT_EQ(cache.DeleteLog(),
+            (std::vector<std::string>{"http://e0/", "http://e0/", "http://e1/"}));
+  EXPECT_FALSE(cache.Contains("http://e0/"));
+  EXPECT_TRUE(cache.Contains("http://e1/"));
   EXPECT_FALSE(cache.DeleteUrlCacheEntry(nullptr));
   EXPECT_EQ(cache.Urls(), (std::vector<std::string>{"http://e1/", "http://e2/"}));
   EXPECT_EQ(cache.DeleteCalls(), 4u);
@@ -283,6 +348,13 @@
   // nothing to close.
   EXPECT_EQ(cache.FindFirstUrlCacheEntry("ftp:", block.Data(), length), nullptr);
   EXPECT_EQ(cache.GetLastError(), os::ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(cache.FindFirstWithPattern(), 2u);
+
+  // Walk passes null for every entry, which counts as a find-first but not as one with a pattern.
+  const auto read = Walk(cache, [](const std::string&) {});
+  EXPECT_EQ(read, (std::vector<std::string>{"Cookie:a", "http://x/", "Cookie:b"}));
+  EXPECT_EQ(cache.FindFirstCalls(), 3u);
+  EXPECT_EQ(cache.FindFirstWithPattern(), 2u);
 }
 
 // An injected failure hits one call and is then used up, and it replaces the read instead of
@@ -310,6 +382,55 @@
   EXPECT_EQ(cache.FindFirstUrlCacheEntry(nullptr, block.Data(), length), nullptr);
   EXPECT_EQ(cache.GetLastError(), os::ERROR_ACCESS_DENIED);
   EXPECT_EQ(cache.OpenHandles(), 0u);
+  // One call of each pair was an injected failure; failed calls are counted as well.
+  EXPECT_EQ(cache.FindFirstCalls(), 2u);
+  EXPECT_EQ(cache.FindNextCalls(), 2u);
+  EXPECT_EQ(cache.FindCalls(), 4u);
+}
+
+// An injected 122 must make the caller grow its block, so it asks for the entry's real size or, if
+// that is not above the room given, for one byte more than the room.
+TEST(MemoryUrlCache, InjectedShortageAsksForMoreThanTheRoomGiven) {
+  struct Case {
+    std::uint32_t entry;
+    std::uint32_t room;
+    std::uint32_t asked;
+  };
+  const std::vector<Case> cases = {
+      {200, 4096, 4097}, {4096, 4096, 4097}, {5000, 4096, 5000}, {5000, 5000, 5001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entry) + " bytes, room for " + std::to_string(c.room));
+    MemoryUrlCache cache;
+    cache.Add(MemoryUrlCache::EntryOfSize("http://big/", os::NORMAL_CACHE_ENTRY, c.entry));
+    cache.FailFindCall(1, os::ERROR_INSUFFICIENT_BUFFER);
+    Block block(c.room);
+    std::uint32_t length = c.room;
+    EXPECT_EQ(cache.FindFirstUrlCacheEntry(nullptr, block.Data(), length), nullptr);
+    EXPECT_EQ(cache.GetLastError(), os::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, c.asked);
+    EXPECT_TRUE(block.WrittenOnlyWithin(0));
+
+    // The retry succeeds and reports the true size, not the one asked for.
+    Block larger(c.asked);
+    os::UrlCacheFindHandle handle = cache.FindFirstUrlCacheEntry(nullptr, larger.Data(), length);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(length, c.entry);
+    cache.FindCloseUrlCache(handle);
+  }
+}
+
+// Call 1 is the find-first and call 4 the find-next for e2. Each refusal costs one more call and
+// one more byte, but no entry.
+TEST(MemoryUrlCache, InjectedShortagesDoNotDisturbAWalk) {
+  MemoryUrlCache cache;
+  AddAll(cache, Names(4));
+  cache.FailFindCall(1, os::ERROR_INSUFFICIENT_BUFFER);
+  cache.FailFindCall(4, os::ERROR_INSUFFICIENT_BUFFER);
+  const auto read = Walk(cache, [](const std::string&) {});
+  EXPECT_EQ(read, Names(4));
+  EXPECT_EQ(BlockLengths(cache), (std::vector<std::uint32_t>{4096, 4097, 4098}));
+  EXPECT_EQ(cache.FindFirstCalls(), 2u);
+  EXPECT_EQ(cache.FindNextCalls(), 5u);
 }
 
 // Two walks can be open at once, each with its own handle, and closing the first does not close
@@ -340,4 +461,45 @@
   EXPECT_EQ(cache.OpenHandles(), 0u);
 }
 
+// A block is recorded when its address or length differs from the previous find call's, together
+// with the record-size field found in it. A change of that field alone records nothing.
+TEST(MemoryUrlCache, BlocksAreRecordedWhenAddressOrLengthChanges) {
+  MemoryUrlCache cache;
+  AddAll(cache, Names(5));
+  const std::uint32_t record = sizeof(os::UrlCacheEntryInfo);
+  Block block(4096);
+  block.SetStructSize(4096);
+  std::uint32_t length = 4096;
+  os::UrlCacheFindHandle handle = cache.FindFirstUrlCacheEntry(nullptr, block.Data(), length);
+  ASSERT_NE(handle, nullptr);
+  // The read has overwritten the field, but the block and its length are the same as before.
+  length = 4096;
+  ASSERT_TRUE(cache.FindNextUrlCacheEntry(handle, block.Data(), length));
+  EXPECT_EQ(cache.BlocksSeen().size(), 1u);
+
+  // Length is left at the size of the entry just read: the same address with less room.
+  const std::uint32_t used = length;
+  ASSERT_TRUE(cache.FindNextUrlCacheEntry(handle, block.Data(), length));
+  Block other(4096);
+  other.SetStructSize(77);
+  length = 4096;
+  ASSERT_TRUE(cache.FindNextUrlCacheEntry(handle, other.Data(), length));
+  // Back to the first block, which is recorded again.
+  length = 4096;
+  ASSERT_TRUE(cache.FindNextUrlCacheEntry(handle, block.Data(), length));
+  cache.FindCloseUrlCache(handle);
+
+  const std::vector<MemoryUrlCache::BlockSeen> expected = {{block.Data(), 4096, 4096},
+                                                           {block.Data(), used, record},
+                                                           {other.Data(), 4096, 77},
+                                                           {block.Data(), 4096, record}};
+  ASSERT_EQ(cache.BlocksSeen().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cache.BlocksSeen()[i].address, expected[i].address);
+    EXPECT_EQ(cache.BlocksSeen()[i].length, expected[i].length);
+    EXPECT_EQ(cache.BlocksSeen()[i].record_size_field, expected[i].record_size_field);
+  }
+}
+
 }  // namespace
